When the board chooser sets up its mode title and help, it silently uses stand-in values if the puzzles file is missing or a configured font is unavailable. Log which one is missing and what is used instead, so that a misplaced or wrongly set text can be explained. What appears on screen stays the same.

MakeModeControls has two fallbacks that leave no trace. If _puzzlesFile is null, both pos and space become Point(0, 0). If a font index lies outside 0 to kFonts - 1, or the entry of _fonts at that index is null, fonts[n] silently takes _fonts[0]. The player then sees a title in an odd place or text in the wrong font, and the log does not say whether the file or the look's configuration is to blame.

Both fallbacks are sensible, because a chooser with plain help text is better than none. I therefore keep the values and only report them. For the position, one null test around both reads replaces the two conditional expressions, so the message has one place and comes once per call instead of once per value. For the fonts, the conditional expression becomes an if with an else branch. The message depends on n, because entry 0 belongs to the HighlightText section and entry 1 to modetext, and the section name is what someone correcting the look needs. I keep the messages as fixed texts, so they do not include the bad index; the section leads to it quickly enough.

Suppose the modetext index is -1. At present index >= 0 fails and fonts[1] becomes _fonts[0].get() without a word. With the change fonts[1] gets the same pointer, and the log says that modetext's font is missing and font 0 is tried instead. With a null _puzzlesFile, pos and space are (0, 0) before and after, but now one message explains it. A valid index and a present file log nothing.

An index of 0 whose font is itself missing also reaches the else branch, and fonts[n] stays null as it does today. For that reason the message says that font 0 is tried, not that it works. The messages repeat if the controls are set up again while the fault remains, which I accept. A test should pin down that the positions and chosen fonts are unchanged in both fallback cases.

@@ -102,12 +102,14 @@
         }
     }
 
-    Point pos = _puzzlesFile != nullptr
-                    ? _puzzlesFile->ValueAsPoint(_selectionTitle, "pos", Point(0, 0))
-                    : Point(0, 0);
-    const Point space = _puzzlesFile != nullptr
-                            ? _puzzlesFile->ValueAsPoint(_selectionTitle, "space", Point(0, 0))
-                            : Point(0, 0);
+    Point pos(0, 0);
+    Point space(0, 0);
+    if (_puzzlesFile != nullptr) {
+        pos = _puzzlesFile->ValueAsPoint(_selectionTitle, "pos", Point(0, 0));
+        space = _puzzlesFile->ValueAsPoint(_selectionTitle, "space", Point(0, 0));
+    } else {
+        DebugVar(-1, "No puzzles file: the mode title is placed as if its layout gave (0, 0)");
+    }
     if (!_quest && _selectionKind == 0) {
         pos = Point(pos.GetX(), pos.GetY() + kBoardsPageDrop);
     }
@@ -117,8 +119,13 @@
     Font* fonts[2] = {};
     for (int n = 0; n < 2; ++n) {
         const int index = fontIndex[n];
-        fonts[n] = index >= 0 && index < kFonts && _fonts[index] != nullptr ? _fonts[index].get()
-                                                                            : _fonts[0].get();
+        if (index >= 0 && index < kFonts && _fonts[index] != nullptr) {
+            fonts[n] = _fonts[index].get();
+        } else {
+            DebugVar(-1, n == 0 ? "Mode title: HighlightText's font is missing, trying font 0"
+                                : "Mode help: modetext's font is missing, trying font 0");
+            fonts[n] = _fonts[0].get();
+        }
     }
     const Color color1 = _config->ValueAsColor("modetext", "color1", kOpaqueBlack);
     const Color color2 = _config->ValueAsColor("modetext", "color2", kOpaqueBlack);
